Several clipboard and undo tests for the older table look at one or two cells of a block, or only at the last of many steps. A cut that leaves half its block, a clear that skips cells, a paste that puts texts in wrong places or an undo that runs out of order can still pass. These tests should cover the full result: the whole model after a row-appending paste, a shifted paste, a cut and its undo, every cleared cell, each undo step in turn, and the table staying untouched while the editor undoes its own typing.

The weakness is in what these tests observe, not in the operations they drive. The cut test shows it best. The clipboard text names four cells, "r1", "10", "r2" and "20", yet afterwards only Cell(1, 0) and Cell(2, 1) are expected to be empty. Those two lie on a diagonal, so the other two cells of the block are never read, either after the cut or after its undo.

Take a cut that clears only that diagonal. Row 1 becomes "", "10", "m" and row 2 becomes "r2", "", "m". Under the present lines both cell checks pass. If I compare Model.Rows with a literal in which both rows read "", "", "m", the same result fails on both rows, and the failure message prints the complete contents. The literal also holds rows 0 and 3, so a cut that reaches beyond its block is caught as well.

For the undo of the cut I want the opposite statement: the model is as it was before. A second TTab16Model filled with four rows gives that value without a snapshot taken at the top of the test. Comparing Rows is enough there, because the tag object already has its own check on the next line. The stored texts are unpadded, as the existing expectations "r1" and "20" show, so a freshly filled model is the right thing to compare with.

The appending paste has the same diagonal habit. It checks "a" in the last old row and "d" in the new one, so "b" and "c" could be lost or swapped without notice. I expect the four complete rows instead. The third column deserves attention, because the pasted text has two cells a line: row 2 should keep its "m", while the new row should have an empty third cell, since the owner inserts rows of empty texts.

The object test has a check that can pass for the wrong reason. After the paste that starts at column 1 of row 4, it expects ObjectAt(4, 2) to be empty. If that paste did nothing at all, no object would be there either, and the check would still be satisfied. It only means something once the texts are known to have arrived at the shifted columns.

With the copied block holding "r0", "0" and "r1", "10", the shifted paste should leave row 4 as "r1", "r0", "0" and row 5 as "r5", "r1", "10". The "r1" at the start of row 4 comes from the earlier paste at row 3, and "r5" is untouched. A paste that did nothing would leave row 4 at "r1", "10", "m", which the present line accepts and the full comparison rejects. I make no claim about an object at column 1 of row 4, because nothing in this test settles what should happen there.

The clearing test reads one cleared cell and one cell of the row below. The block covers three columns and four rows, so eleven cleared cells go unread. EmptyRow gives the expected value for each cleared row, and the row below can be compared whole. I also expect BulkChange to be 0 afterwards, because its declaration reserves 2 for clearing many cells and 0 for any time outside a bulk change. A value left at 2 would mislead whatever the owner does next.

The undo list test promises newest first, but after the first undo it runs twelve more in one loop and reads only the end. Suppose the steps for "v9" and "v8" were undone in the wrong order. The cell would still finish at "v1", and the list would still be empty. Reading the cell after each of the nine remaining undos pins the order, and reading Count there shows that each undo consumes exactly one step.

The arithmetic is simple. Count is 10 before the first undo, and therefore 9 when the cell reads "v10". The undo that brings back "v9" should leave 8, and the one that brings back "v1" should leave 0, which is i - 1 for the loop value i. Three further undos then meet the empty list, so the total number of undos stays at thirteen and the final expectations keep their meaning.

In the editor test, the first undo is supposed to restore the editor's padded text and go no further. Only the text is checked, and the table's cell is first read after the second undo. If the first undo also reached the table, Cell(0, 0) would already be "r0", and the second undo would hide that. Expecting "first" between the two separates them, and it also proves that the edit was stored in the first place. The queue has to be pumped before that read, because the test itself pumps after the second undo for the same reason.

I considered a shared helper that takes a block and a list of texts, but the expected tables are small, and they are easier to check when they stand next to the operation. Comparing Model.Rows directly also matches how the data is kept. I keep the single-cell expectations in place: they name the cells that matter most, and the full comparison covers what they leave out.

None of this needs a change in the table itself. The new expectations should hold with the present behaviour, since they spell out the rest of results that the current checks already sample. The part I infer most is the return of BulkChange to 0 after clearing, which rests on the comment at its declaration, so that is the first line to look at if a run disagrees.

@@ -98,6 +98,15 @@
     EXPECT_EQ(f.Tab->RowCount(), count + 1);
     EXPECT_EQ(f.Model.Cell(last, 0), "a");
     EXPECT_EQ(f.Model.Cell(last + 1, 1), "d");
+    // Each line brought two cells, so the third column keeps what it had: "m" in row 2, and
+    // nothing in the row the owner has just inserted.
+    const std::vector<std::vector<std::string>> pasted = {
+        {"r0", "0", "m"},
+        {"r1", "10", "m"},
+        {"a", "b", "m"},
+        {"c", "d", ""},
+    };
+    EXPECT_EQ(f.Model.Rows, pasted);
     // The limit drops back to 3 before the undo, which must take the added row away as well as
     // restore the old texts.
     f.Model.MaxRows = 3;
@@ -182,6 +191,17 @@
     f.Tab->MoveCursor({1, 4}, true);
     f.Tab->PasteFromClipboard();
     EXPECT_EQ(f.Model.ObjectAt(4, 2), "") << "another column gets no object";
+    // A paste that did nothing would leave no object either, so the texts have to be seen at their
+    // new columns. Row 4 still starts with the "r1" of the first paste, row 5 with its own text.
+    const std::vector<std::vector<std::string>> pasted = {
+        {"r0", "0", "m"},
+        {"r1", "10", "m"},
+        {"r2", "20", "m"},
+        {"r0", "0", "m"},
+        {"r1", "r0", "0"},
+        {"r5", "r1", "10"},
+    };
+    EXPECT_EQ(f.Model.Rows, pasted);
 }
 
 TEST(Tab16Clip, CutAndItsUndoBringTextsAndObjectsBack)
@@ -194,6 +214,14 @@
     EXPECT_EQ(Clipboard()->GetAsText(), "r1    \t10      \r\nr2    \t20      \r\n");
     EXPECT_EQ(f.Model.Cell(1, 0), "");
     EXPECT_EQ(f.Model.Cell(2, 1), "");
+    // All four cells of the block are emptied, and nothing around them.
+    const std::vector<std::vector<std::string>> cut = {
+        {"r0", "0", "m"},
+        {"", "", "m"},
+        {"", "", "m"},
+        {"r3", "30", "m"},
+    };
+    EXPECT_EQ(f.Model.Rows, cut);
     EXPECT_EQ(f.Tab->GetSelStart(), f.Tab->GetSelEnd());
     // With the model's objects gone, the tag seen after the undo can come only from what the undo
     // step kept.
@@ -201,6 +229,10 @@
     f.Tab->Perform(CMD_UNDO, 0, 0);
     EXPECT_EQ(f.Model.Cell(1, 0), "r1");
     EXPECT_EQ(f.Model.Cell(2, 1), "20");
+    // The rest of the model must also read as if nothing had been cut.
+    TTab16Model untouched;
+    untouched.Fill(4);
+    EXPECT_EQ(f.Model.Rows, untouched.Rows);
     EXPECT_EQ(f.Model.ObjectAt(1, 1), "t11");
 }
 
@@ -215,6 +247,13 @@
     EXPECT_EQ(f.Model.MultiLine.back(), 2);
     EXPECT_EQ(f.Model.Cell(3, 2), "");
     EXPECT_EQ(f.Model.Cell(4, 0), "r4");
+    // The block is three columns by four rows: all twelve cells are empty, and the row below it is
+    // whole.
+    ASSERT_EQ(f.Model.Rows.size(), 5u);
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(f.Model.Rows[r], f.Model.EmptyRow()) << r;
+    EXPECT_EQ(f.Model.Rows[4], (std::vector<std::string>{"r4", "40", "m"}));
+    // The bulk change is closed again, as after a large paste.
+    EXPECT_EQ(f.Data->BulkChange, 0);
 }
 
 TEST(Tab16Undo, InsertedRowStaysAndDeletedRowComesBackInPlace)
@@ -256,9 +295,15 @@
     EXPECT_EQ(f.Tab->GetUndo()->Count(), 10);
     f.Tab->Perform(CMD_UNDO, 0, 0);
     EXPECT_EQ(f.Model.Cell(1, 0), "v10");
-    // Nine of these twelve undos go from "v10" back to "v1"; the other three meet an empty list
-    // and must change nothing.
-    for (int i = 0; i < 12; ++i) f.Tab->Perform(CMD_UNDO, 0, 0);
+    // Nine steps are left. They go from "v10" back to "v1" one edit at a time, and each undo takes
+    // one step off the list; looking only at the end would not show a wrong order.
+    for (int i = 9; i >= 1; --i) {
+        f.Tab->Perform(CMD_UNDO, 0, 0);
+        EXPECT_EQ(f.Model.Cell(1, 0), "v" + std::to_string(i));
+        EXPECT_EQ(f.Tab->GetUndo()->Count(), i - 1) << "after the undo to v" << i;
+    }
+    // Three more meet an empty list and must change nothing.
+    for (int i = 0; i < 3; ++i) f.Tab->Perform(CMD_UNDO, 0, 0);
     EXPECT_EQ(f.Model.Cell(1, 0), "v1") << "the first edit fell off the list";
     EXPECT_EQ(f.Tab->GetUndo()->Count(), 0);
 }
@@ -278,6 +323,9 @@
     // nothing left there and goes on to the table.
     e->Perform(CMD_UNDO, 0, 0);
     EXPECT_EQ(f.EditorText(), "r1    ");
+    // Had the first undo been handed on too, the table would have run it by the end of the pump.
+    TTab16Form::Pump();
+    EXPECT_EQ(f.Model.Cell(0, 0), "first") << "the editor's own undo leaves the table alone";
     e->Perform(CMD_UNDO, 0, 0);
     // Queued messages are run before the model is read.
     TTab16Form::Pump();
